When the old tap-gesture setting is migrated, a key code outside the accepted range makes the stored list unusable, so the default gesture is returned. That fails for integers too big to fit in 64 bits. Such an entry is treated as if it were not a number at all and skipped, so the remaining keys are migrated from a list that holds a bad value. An integer entry that is out of range, however many digits it has and whatever its sign, should lead to the default gesture. Entries that are not integers should still be skipped.

fromLegacySettings goes through the stored list of texts and converts each one with element.toLongLong(&ok). If ok is false, it moves on to the next entry. If the conversion succeeds, it counts the integer in integersRead and then either sets outOfRange, for a value below 0 or above 0xFFFF, or inserts the key. The usable condition later requires !outOfRange, so one integer outside that range is enough to discard the whole setting.

The cause of the problem is that ok answers a narrower question than the loop assumes. The comment beside the check says that entries which are not integers are skipped, but toLongLong also fails for a perfectly well-formed integer that does not fit in a qint64. Both failures take the same continue. The range check therefore only sees integers that are moderately wrong, while those that are wrong by a larger margin never reach it.

Take the list ["59", "70000"] with a stored tap count of 1. Today 70000 converts, exceeds 0xFFFF and sets outOfRange, so the fallback is returned, which is both Ctrl keys tapped twice. Now take ["59", "99999999999999999999"] with the same tap count. The second text overflows qint64, ok is false and the entry is skipped. integersRead is 1, keys holds only 59, and the result is a single tap of the left Ctrl key alone. The larger value is the more obviously broken one, yet it is the one that gets through. With the new behaviour both lists give the fallback.

This contradicts the purpose stated at the top of the file, which is to return the default gesture whole rather than half-use a bad stored value. It also matters because the legacy pair is read to migrate older settings into the key-mapping rules, so a wrongly accepted gesture would probably live on as a rule that the user never chose.

The simplest alternative is to treat every failed conversion as unusable. I reject it because the present comment states deliberately that non-integer entries do not by themselves spoil the setting. A list such as ["59", "abc"] gives the left Ctrl key today, and that has to stay. Another idea is to convert to a wider or unsigned type, but that only moves the limit: a text with enough digits would overflow again and be skipped again. What is needed is a decision about the form of the text that does not depend on its magnitude.

So I keep toLongLong as the first step and look at the text only when it fails. A small helper, isDecimalInteger, trims the text, allows one leading sign and requires at least one digit and nothing but the digits 0 to 9 after it. If a text of that form has failed to convert, its magnitude is the reason, and it counts as out of range. Every other failure remains a non-integer. Trimming is there because toLongLong itself ignores surrounding whitespace, so the two agree on what an integer looks like.

An entry now has three possible outcomes, and I prefer to name them rather than encode them in a flag plus a continue. readLegacyEntry returns a LegacyEntry whose kind is keyCode, outOfRange or notAnInteger, with the code filled in for the first. The loop then switches over the kind. Since a single out-of-range entry already decides the outcome, the loop can return fallback at that point. The outOfRange variable and its term in usable are then no longer needed. Returning before the tap count is read changes no result, because the fallback does not depend on the tap count.

Several edge cases follow from this. "-99999999999999999999" overflows at the negative end and is handled like its positive counterpart. A lone "-" or an empty text has no digits, so it is still skipped. "1e30" and "59.5" contain characters other than digits and are skipped as before. A list made up solely of one oversized integer already gives the fallback, because integersRead stays 0, and it still does. An integer that converts and lies between 0 and 0xFFFF takes the same path as today, so the duplicate check and the supported-key check see the same integersRead and keys.

The comments need some care too. The opening comment should say that an out-of-range integer of any length makes the values unusable and that an entry which is not an integer is skipped, because its present wording does not tell the two apart. The remark about skipped entries moves to the branch that skips them. Nothing changes in the signature, the setting keys or the stored format.

Tests should pin both sides of the distinction. With a tap count of 1, ["59", "99999999999999999999"] and its negative variant should equal the default gesture, while ["59", "abc"] should still give key 59 tapped once. Using 1 as the tap count is useful because it differs from the fallback's 2. A case with "65536" beside "59" would also guard the ordinary range check now that it lives in the helper.

@@ -3,7 +3,8 @@
  * reads the old single-gesture settings for migration. KeyboardTapFilter uses modifierFlag both to
  * track presses and to tell whether other modifiers are held. fromLegacySettings reads the two
  * legacy values and, if anything about them is unusable, returns the default gesture whole rather
- * than half-using a bad stored value.
+ * than half-using a bad stored value. An integer outside the range of key codes is unusable however
+ * many digits it has; an entry that is not an integer is skipped.
  */
 #include "BrindleCore/InputTools/ModifierTapGesture.h"
 
@@ -12,6 +13,39 @@
 #include "BrindleCore/Settings/SettingCodecs.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class LegacyEntryKind { keyCode, outOfRange, notAnInteger };
+
+// One entry of the legacy key code list.
+struct LegacyEntry {
+    LegacyEntryKind kind;
+    std::uint16_t keyCode = 0; // meaningful only for LegacyEntryKind::keyCode
+};
+
+// Whether the text is a decimal integer of any length: an optional sign, then one or more digits.
+// Surrounding whitespace is ignored, as toLongLong ignores it.
+bool isDecimalInteger(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = trimmed.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != trimmed.cend() && std::all_of(firstDigit, trimmed.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// toLongLong fails both for a text that is not an integer and for an integer that does not fit in
+// a qint64. The second is out of range like any other value that is no key code.
+LegacyEntry readLegacyEntry(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return {isDecimalInteger(text) ? LegacyEntryKind::outOfRange : LegacyEntryKind::notAnInteger};
+    if (value < 0 || value > 0xFFFF) return {LegacyEntryKind::outOfRange};
+    return {LegacyEntryKind::keyCode, static_cast<std::uint16_t>(value)};
+}
+
+} // namespace
 
 const std::set<std::uint16_t> &ModifierTapGesture::supportedKeyCodes() {
     static const std::set<std::uint16_t> codes{
@@ -72,24 +106,25 @@
     if (!stored) return fallback;
     int integersRead = 0;
     std::set<std::uint16_t> keys;
-    bool outOfRange = false;
     for (const QString &element : *stored) {
-        bool ok = false;
-        const qint64 value = element.toLongLong(&ok);
-        // Entries that are not integers are skipped and do not by themselves make the setting
-        // unusable.
-        if (!ok) continue;
-        ++integersRead;
-        if (value < 0 || value > 0xFFFF)
-            outOfRange = true;
-        else
-            keys.insert(static_cast<std::uint16_t>(value));
+        const LegacyEntry entry = readLegacyEntry(element);
+        switch (entry.kind) {
+        case LegacyEntryKind::notAnInteger:
+            // Skipped; such an entry does not by itself make the setting unusable.
+            break;
+        case LegacyEntryKind::outOfRange:
+            return fallback;
+        case LegacyEntryKind::keyCode:
+            ++integersRead;
+            keys.insert(entry.keyCode);
+            break;
+        }
     }
     const auto tapCount = legacyTapCountSetting(settings).value();
     // The size check rejects duplicates: ["59", "59"] reads two integers but yields one key, so it
     // falls back. includes rejects any unsupported key, such as ["57"] for Caps Lock. The tap
     // count must be stored and be 1 or 2.
-    const bool usable = integersRead > 0 && !outOfRange && static_cast<int>(keys.size()) == integersRead &&
+    const bool usable = integersRead > 0 && static_cast<int>(keys.size()) == integersRead &&
                         std::ranges::includes(supportedKeyCodes(), keys) && tapCount &&
                         (*tapCount == 1 || *tapCount == 2);
     if (!usable) return fallback;
